The palette editor's tests cover stepping unevenly across the three colour modes. The check that a step reaches the palette at once only ever raises entry 0's blue in mode 1. The mouse cases all run in mode 1 on entry 1, and no keyboard case steps red in an analog mode. A fault in the sixteen-entry layout, or in one component of one mode, could therefore pass unnoticed. Please cover immediate programming and clicks on both the up and down arrows in all three modes, and add keyboard steps for the missing components.

The editor behaves differently in each colour mode. Mode 0 packs one bit per component, modes 1 and 2 pack a hex digit per component, and mode 2 also squeezes sixteen entries into the band instead of eight. The tests should reflect that, but the present ones lean heavily on mode 1.

EachStepIsProgrammedAtOnce shows this most clearly. It loads 000h into set[0], presses RETURN twice in mode 1 and checks at a single snap that the last palette call is entry 0 with 002h. It says nothing about digital words, about an entry other than 0, or about a component other than blue. It also looks only after the second step, so a program that skipped the first call and caught up on the second would still pass.

The mouse loop has the same limit. It loads 070h into set[1], always calls edit with mode 1 and compares only set[1]. Its comment says that the accepted case clicks red's down arrow twice. A hit test that used the eight-entry spacing in mode 2 would go unnoticed there, and so would a click that changed a neighbouring entry as well.

In the keyboard table, the analog rows next to the place I want to extend step green or blue, on entry 0 or on the last entry reached by wrapping round. Red in an analog word and an entry in the middle of the sixteen are the obvious gaps. A packing mistake in the middle hex digit is exactly what a red case catches.

I want three colour modes, several entries and both input devices without scattering pixel arithmetic through the cases. A few fixture helpers do that. key_to turns an entry and a component into a number of RIGHT presses, three per entry. cell_x turns a mode, an entry and a component into the left edge of the cell. fill_set loads one tested word and gives the other entries valid words for the mode.

The numbers in cell_x come from positions that the pixel checks already use. The digital band test places the red cell of entry 5 at 102 + 68 * 5 + 10, which is 452. The sixteen-entry test lists 596, 606 and 616 for entry 15, with entries 34 dots apart. So an entry starts at 84 plus its spacing, and its first cell lies 18 dots further in with eight entries and 2 dots further in with sixteen. For mode 0, entry 5 and red, that gives 84 + 340 + 18 + 10 = 452. For mode 2, entry 15 and blue, it gives 84 + 510 + 2 = 596.

I replace those two sets of literals with calls to cell_x. The values stay the same, so the pixel checks lose nothing. In return, the column that the mouse cases click is the same formula that the drawing checks confirm for both layouts. If someone changes the helper wrongly, a drawing test fails as well, and that makes the cause easier to find.

The heights are simpler, because I only need one row inside each arrow. The down arrow is clicked at kTop + 47, the row the mouse cases probably use already. For the up arrow I take kTop + 39, because its 8-dot glyph probably starts at kTop + 35 and that row is in the middle of it. I do not test where the hit areas end, since nothing I know of the program fixes those borders.

For immediate programming I turn the test into a table with two snaps per run, one after each step. Each snap appends the last palette call to a list, and the list is compared whole after the run. Take the digital case: entry 5 holds 5, its red cell goes up and the word becomes 7, then DOWN selects the other arrow and RETURN brings it back to 5. The list must be (5, 7) followed by (5, 5). A digital component has only two values, so going up and then down is the way to get two real steps out of one cell.

The present case stays in the table as mode 1, entry 0, blue, from 000h. Before, only (0, 002h) is checked; now (0, 001h) must be seen first and (0, 002h) second. The mode 2 case uses green of entry 9 and goes from 123h through 223h to 323h. All three runs end with ESC, so the result is 27 and the whole set must equal what was loaded, where the present test compares only set[0].

The keyboard table gains four rows. Digital green on entry 3 goes from 3 to 7. Analog red goes up on entry 3 in mode 1, from 456h to 466h, and down on entry 9 in mode 2, from 456h to 446h. The last row steps green on entry 9 in mode 2 and cancels, so the word must stay 123h. These rows use the existing loop, which builds its expected vector from the whole set. That loop now calls fill_set in place of its own fill, with the same expression and the same words.

I put the mouse steps in a test of their own and leave the existing mouse loop alone. That loop mixes acceptance, cancelling and the OK mark, and its cases carry whole scripts, so adding a mode, an entry and a starting word to each would rewrite cases that are already fine. In the new test every case has the same shape: one click on an arrow, then one on the mark, with 13 as the result. Each mode gets an up click, while modes 0 and 2 also get a down click, because the existing case covers down in mode 1.

One concern is the distance the pointer travels. In mode 2 the green cell of entry 9 starts at 84 + 306 + 2 + 20 = 412, so the click lands at x 416, and the mark is clicked at x 40. The bus mouse moves one count a pixel and latches its counts in signed bytes, so 376 dots probably need three ticks. move_to waits eight times after each move, which leaves a margin. I also keep away from steps at a limit in the immediate-programming test, because I do not know whether such a step makes a palette call.

What these tests should pin down is the word, the entry and, for the programming test, the order of the calls. Comparing all sixteen words matters as much as the tested one, because a wrong spacing in the hit test most likely shows up as a change in another entry. Nothing in the editor itself has to change, and the new expectations follow from the packing and the layout that the present checks already rely on.

@@ -60,6 +60,24 @@
         return "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + times("wait 1", 8);
     }
     static std::string right(int n) { return times("key RIGHT", n); }
+    // The cells of an entry, from left to right.
+    enum : int { kBlue = 0, kRed = 1, kGreen = 2 };
+    // A pixel row inside the up arrows, whose glyph starts at kTop + 35, and one inside the down
+    // arrows.
+    static constexpr int kUpArrow = kTop + 39;
+    static constexpr int kDownArrow = kTop + 47;
+    // The keys from cell 0 to a component of an entry.
+    static std::string key_to(int entry, int component) { return right(3 * entry + component); }
+    // The left edge of a component's cell: sixteen entries lie 34 dots apart, eight lie 68 apart.
+    static int cell_x(int16_t mode, int entry, int component) {
+        const int first = mode == 2 ? 84 + 34 * entry + 2 : 84 + 68 * entry + 18;
+        return first + 10 * component;
+    }
+    // Loads word into the tested entry and some valid word of the mode into each other one.
+    void fill_set(int16_t mode, int entry, uint16_t word) {
+        for (int i = 0; i < 16; ++i)
+            set[i] = uint16_t(i == entry ? word : mode == 0 ? i % 8 : 0x111 * (i % 2));
+    }
     // RETURN alone steps the focused component; with SHIFT down it ends the run with 13. SHIFT
     // stays held afterwards, hence the release at the start of edit.
     static constexpr const char* kAccept = "hold shift\nkey RETURN\n";
@@ -88,6 +106,13 @@
          0xF00, 0xD00},
         {"analog: down at 0 keeps it", 2, "key DOWN\nkey RETURN\n" + std::string(kAccept), 13, 0,
          0x0F0, 0x0F0},
+        {"digital: up on green", 0, key_to(3, kGreen) + "key RETURN\n" + kAccept, 13, 3, 3, 7},
+        {"analog: up on red, 8", 1, key_to(3, kRed) + "key RETURN\n" + kAccept, 13, 3, 0x456,
+         0x466},
+        {"analog: down on red, 16", 2, key_to(9, kRed) + "key DOWN\nkey RETURN\n" + kAccept, 13, 9,
+         0x456, 0x446},
+        {"analog: cancel after a step, 16", 2, key_to(9, kGreen) + "key RETURN\nkey ESC\n", 27, 9,
+         0x123, 0x123},
         {"left from cell 0 is the last green, 8", 1, "key LEFT\nkey RETURN\n" + std::string(kAccept),
          13, 7, 0x123, 0x223},
         {"left from cell 0 is the last green, 16", 2,
@@ -101,9 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.mode == 2 ? 16 : 8;
-        // The other entries: valid words of the mode, each kept as it was.
-        for (int i = 0; i < 16; ++i)
-            set[i] = uint16_t(i == c.entry ? c.before : c.mode == 0 ? i % 8 : 0x111 * (i % 2));
+        fill_set(c.mode, c.entry, c.before);
         // Copied before the run with just the tested entry changed, so a step that lands in a
         // neighbouring entry fails too.
         std::vector<uint16_t> expected(set, set + 16);
@@ -120,21 +143,40 @@
 }
 
 TEST_F(PaletteEditor, EachStepIsProgrammedAtOnce) {
-    set[0] = 0x000;
-    on_snap = [&](const std::string&) {
-        // Checked while the editor is still open, before the way out programs the palette again.
-        // Two steps up on entry 0's blue take 000h to 002h.
-        EXPECT_EQ(last_programmed(1), (std::vector<std::pair<int, int>>{{0, 0x002}}));
-    };
-    EXPECT_EQ(edit(1, "key RETURN\nkey RETURN\nsnap s\nkey ESC\n"), 27);
-    EXPECT_EQ(set[0], 0);
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int entry, component;
+        std::string second_step;
+        uint16_t before, first, second;
+    } cases[] = {
+        {"digital: red up, then down", 0, 5, kRed, "key DOWN\nkey RETURN\n", 5, 7, 5},
+        {"analog, 8: blue up twice", 1, 0, kBlue, "key RETURN\n", 0x000, 0x001, 0x002},
+        {"analog, 16: green up twice", 2, 9, kGreen, "key RETURN\n", 0x123, 0x223, 0x323},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_set(c.mode, c.entry, c.before);
+        const std::vector<uint16_t> loaded(set, set + 16);
+        // Read while the editor is still open, before the way out programs the palette again.
+        std::vector<std::pair<int, int>> seen;
+        on_snap = [&](const std::string&) {
+            for (const auto& call : last_programmed(1)) seen.push_back(call);
+        };
+        const std::string script = key_to(c.entry, c.component) + "key RETURN\nsnap first\n" +
+                                   c.second_step + "snap second\nkey ESC\n";
+        EXPECT_EQ(edit(c.mode, script), 27);
+        const std::vector<std::pair<int, int>> want = {{c.entry, c.first}, {c.entry, c.second}};
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(std::vector<uint16_t>(set, set + 16), loaded);
+    }
 }
 
 TEST_F(PaletteEditor, DigitalBandShowsTheCodeOnceAndUpdatesIt) {
     for (int i = 0; i < 8; ++i) set[i] = uint16_t(i);
     // Eight entries lie 68 dots apart and their cells 10 apart, so the red cell of entry 5 starts
     // at 102 + 340 + 10 = 452.
-    const int middle5 = 102 + 68 * 5 + 10;
+    const int middle5 = cell_x(0, 5, kRed);
     std::vector<bool> seen;
     on_snap = [&](const std::string& name) {
         const int g = name == "open" ? 5 : 7;
@@ -158,7 +200,8 @@
     const int label = 84 + 34 * 15 + 12;
     EXPECT_TRUE(shows(label - 4, kTop + 4, 1, 7));
     EXPECT_TRUE(shows(label + 4, kTop + 4, 5, 7));
-    const int cells[3] = {596, 606, 616};
+    // 596, 606 and 616.
+    const int cells[3] = {cell_x(2, 15, kBlue), cell_x(2, 15, kRed), cell_x(2, 15, kGreen)};
     // The cells run from the lowest hex digit up, so ABCh reads C, B, A from left to right. The
     // small glyphs 0 to 15 are the hex digits themselves.
     const int values[3] = {0xC, 0xB, 0xA};
@@ -211,4 +254,31 @@
     }
 }
 
+// One click on an arrow, then one on the mark. The whole set is compared, so a click that reaches
+// another entry's cell fails too.
+TEST_F(PaletteEditor, MouseArrowsStepInEveryMode) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int entry, component, arrow;
+        uint16_t before, after;
+    } cases[] = {
+        {"digital: up on green", 0, 3, kGreen, kUpArrow, 3, 7},
+        {"digital: down on blue", 0, 5, kBlue, kDownArrow, 5, 4},
+        {"analog, 8: up on green", 1, 3, kGreen, kUpArrow, 0x456, 0x556},
+        {"analog, 16: up on red", 2, 9, kRed, kUpArrow, 0x123, 0x133},
+        {"analog, 16: down on green", 2, 9, kGreen, kDownArrow, 0xA5C, 0x95C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_set(c.mode, c.entry, c.before);
+        std::vector<uint16_t> expected(set, set + 16);
+        expected[size_t(c.entry)] = c.after;
+        const std::string script = move_to(cell_x(c.mode, c.entry, c.component) + 4, c.arrow) +
+                                   "click left\n" + move_to(40, kTop + 45) + "click left\n";
+        EXPECT_EQ(edit(c.mode, script), 13);
+        EXPECT_EQ(std::vector<uint16_t>(set, set + 16), expected);
+    }
+}
+
 }  // namespace
